When chpasswd is ended by a signal, changing or setting an SFTP login's password answers PasswordRefused, as if the password itself were bad. Such a run should be reported as ToolFailed with status -1, so the panel does not blame a valid password.

Both chpasswd runs, the plain one in write_password and the `--encrypted` one for a locked login, treat any exit_status other than 0 as PasswordRefused. That is right when chpasswd has run to its end and declined the input. It is misleading when a signal killed the process, because chpasswd then gave no verdict on the password. The process layer gives -1 for a child that a signal ended, and the SFTP host's run probably passes that value through unchanged. SftpError already reserves ToolFailed with status -1 for this case, so the right answer exists and these two checks do not use it.

I put the decision into one small helper, chpasswd_verdict, which both places call. Testing for -1 separately in each place would also work, but the plain and the locked path could then drift apart. I don't log the tool's standard error here, because chpasswd may echo the password in it. The status alone is enough for the caller.

With exit_status -1, the present lines return PasswordRefused, whose status() is 0. The new lines return ToolFailed, whose status() is -1. With exit_status 1, both return PasswordRefused, and with 0 write_password still succeeds, while the locked path still goes on to read the state back. A run that yields no outcome at all still returns its own error before the helper is reached. After a signal it is unknown whether the new password was stored, so ToolFailed claims neither a refusal nor a success. As today, the locked path returns on this failure without the read-back.

Creating a login also returns write_password's result, so a creation whose chpasswd is killed now answers ToolFailed too. The signatures stay as they are. Tests should script exit_status -1 for an open login and for a locked one, and expect SftpError::tool_failed(-1) from both. A status of 1 beside each of them should still give PasswordRefused.

@@ -19,6 +19,18 @@
 constexpr std::string_view kPasswordTarget = "qorin_ops::sftp::set_sftp_password";
 using K = SftpError::Kind;
 
+// The exit_status of a program that a signal ended: it never gave a status of its own.
+constexpr int kNoExitStatus = -1;
+
+// What the end of a chpasswd run says about the password. Only a status that chpasswd gave itself
+// is a refusal. When a signal ended it, nothing was judged and the password may or may not be
+// stored, so that is ToolFailed. Its standard error is not logged, as it may echo the password.
+SftpResult<void> chpasswd_verdict(int exit_status) {
+  if (exit_status == kNoExitStatus) return core::Err{SftpError::tool_failed(exit_status)};
+  if (exit_status != 0) return core::Err{SftpError(K::PasswordRefused)};
+  return core::Unit{};
+}
+
 // NoPassword counts as locked as well, so set_sftp_password writes a locked field for such a
 // login. Only finish_cut_creation gives a login in that state a usable password, by calling
 // write_password directly.
@@ -37,8 +49,7 @@
   auto outcome = host.run(std::string(adapter.chpasswd_binary()), {},
                           logins::chpasswd_input(login.str(), password.str()));
   if (!outcome) return core::Err{std::move(outcome).error()};
-  if (outcome->exit_status != 0) return core::Err{SftpError(K::PasswordRefused)};
-  return core::Unit{};
+  return chpasswd_verdict(outcome->exit_status);
 }
 
 SftpResult<accounts::StoredPassword> stored_password(SftpHost& host,
@@ -84,7 +95,7 @@
   auto outcome = host.run(std::string(adapter.chpasswd_binary()), {"--encrypted"},
                           logins::chpasswd_input(login.str(), *field));
   if (!outcome) return core::Err{std::move(outcome).error()};
-  if (outcome->exit_status != 0) return core::Err{SftpError(K::PasswordRefused)};
+  QORIN_TRY_VOID(chpasswd_verdict(outcome->exit_status));
   // A lock that cannot be seen again counts as not restored: the panel must
   // not believe a suspended login is still shut out when that is unknown.
   auto after = stored_password(host, adapter, login);
